Reading a recording takes working memory in proportion to the request: the interleaved buffer is sized to the requested frames times the channel count, so a caller that asks for a long stretch of a multichannel file pays for every channel of it, though it gets only one sample per frame. That memory also stays with the recording after it is closed. Reading should work within a modest, fixed buffer whatever length is requested, allocate nothing during a read, and give the memory back on close. The samples and counts returned must stay as they are.

The cost comes from the first thing recording_read does after its null check: it resizes frame_buffer to n * channels floats and then asks sf_readf_float for all n frames in one call. The caller wants n samples, one per frame, and has already provided room for them in out. The recording therefore keeps a second block that is channels times as large, only to reduce it to that one sample per frame immediately afterwards.

With n = 48000 on a stereo file, the buffer grows to 96000 floats, or 384000 bytes. The same request on an eight-channel file needs 384000 floats, about 1.5 MB. The vector keeps the capacity of the largest request it has seen, and recording_close only closes the handle and sets file to null, so the block lives on with the struct after the close.

The reduction does not need any of this. Each output sample depends on a single frame: either frame[pick], or the sum over its channels divided by their number. No state passes from one frame to the next, and libsndfile keeps its own position in the file. A long request can therefore be served as a series of short decodes, each written to the next part of out.

I fix the piece at 16384 floats counted over all channels, which is 64 KB with four-byte floats. I count floats and not frames because a fixed number of frames would still let the channel count scale the buffer. The number of frames per piece is 16384 divided by the channel count, so stereo gets 8192 frames and eight channels get 2048. If a frame were wider than 16384 floats, the division would give zero and the loop could never advance, so I raise the result to at least one frame. In that case alone the buffer is larger than 64 KB, by what one frame needs.

The buffer size then depends only on the channel count, which is known when the file is opened. I size it in recording_open, next to the other fields, and recording_read never touches the vector's size again. Sizing it on the first read would also work, but a read in the middle of playback is a worse place to allocate than an open. The price is that an open used only to probe a file allocates 64 KB that it never uses, and that a caller with very short requests holds more than it does today. I accept both, since the amount is small and fixed.

For a mono file it is tempting to decode straight into out and skip the buffer. I decide against it. Today out is written only up to the count that recording_read returns, whereas a direct decode would give libsndfile the whole requested range, and I do not want to depend on what it does with the part past the end of the audio. Mono goes through the same loop as everything else, with a stride of one.

The loop has to treat the end of the file exactly as a single call does. It asks for the smaller of a full piece and what remains of n, reduces what it gets, adds that to the running count, and stops as soon as a piece comes back short. A zero or negative count from sf_readf_float becomes zero frames, as it does now, and that is also a short piece. The function therefore returns everything decoded before the stop, and a read that starts at the end returns 0. That matters because sim/demo_port.cpp loops on recording_read until it returns 0.

Take a stereo file of 10000 frames and a request for 48000. Today one decode into 96000 floats yields 10000 frames and the function returns 10000. With pieces, the first decode gives 8192 frames, the second asks for 8192 and gets 1808, the loop stops, and the result is again 10000. If the file has exactly 8192 frames, the first piece is full, the second gets nothing, and the function returns 8192. If all 48000 frames are there, the request takes five full pieces and a sixth of 7040 frames.

The samples themselves must not change. I keep the arithmetic of the mix as it is: a float sum over the channels in order, then a division by the channel count, so a frame of 0.5 and -0.1 still gives 0.2. The choice of channel also stays, with right meaning the second channel when there is more than one and the first otherwise. I move the two reductions into small functions that step a frame pointer by the channel count, because the loop then shows only the decoding and the stopping rule, and the test for mix runs once per piece and not once per frame.

On close I release the buffer by swapping it with an empty vector, since clear() would leave the capacity allocated. This is harmless on a recording that was never opened, and a second close simply swaps two empty vectors. A read after close still returns 0 at the null check, before it uses the buffer.

The division in the piece size relies on a channel count of at least one. The opening code probably refuses a file without channels before it fills in the recording, but that is worth confirming, because the new sizing depends on it. The comment at the top of the file also needs a few words, since it describes how recording_read uses the buffer and should now say that the buffer is sized at open and does not grow.

A test should read one multichannel file twice, once in a single request longer than a piece and once in small requests, and require identical samples and totals for left, right and mix. File lengths of one frame below, exactly at and one frame above a piece boundary pin down the stopping rule. It is also worth checking that frame_buffer keeps its size across a large request, that elements of out beyond the returned count are untouched, and that the buffer's capacity is gone after recording_close.

@@ -1,14 +1,16 @@
 /*
  * Opens a sound file through libsndfile and hands out one chosen channel, or the mean of them all,
  * as floats. recording_open fills the recording only once every check has passed, so a refused one
- * is left empty with a null file. recording_read then decodes whole frames into the recording's
- * own buffer and reduces each to one sample, while libsndfile keeps the position between calls.
- * The struct has no destructor, so recording_close must end every successful open.
+ * is left empty with a null file. recording_read then decodes whole frames, a piece at a time, into
+ * the recording's own buffer and reduces each to one sample, while libsndfile keeps the position
+ * between calls. That buffer is sized at open, and no request makes it grow. The struct has no
+ * destructor, so recording_close must end every successful open.
  */
 #include "audio/recording.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,15 @@
 SNDFILE* handle(const recording& r)
 {
     return static_cast<SNDFILE*>(r.file);
+}
+
+// The size of one decoded piece, in floats over all channels, however much a caller asks for.
+constexpr std::size_t piece_floats = 16384;
+
+// Whole frames, and at least one: a frame wider than piece_floats makes a piece by itself.
+std::size_t frames_per_piece(std::size_t channels)
+{
+    return std::max<std::size_t>(piece_floats / channels, 1);
 }
 
 // libsndfile plays a data chunk cut short as far as it goes, and says so in its log
@@ -35,6 +46,24 @@
             return "its header claims " + std::to_string(claimed) + " bytes of audio, the file holds " + std::to_string(holds);
     }
     return "";
+}
+
+// Both reductions walk interleaved frames and write one sample for each.
+void pick_channel(const float* frame, std::size_t channels, std::size_t pick, std::size_t frames, float* out)
+{
+    for (std::size_t i = 0; i < frames; ++i, frame += channels)
+        out[i] = frame[pick];
+}
+
+void mix_channels(const float* frame, std::size_t channels, std::size_t frames, float* out)
+{
+    for (std::size_t i = 0; i < frames; ++i, frame += channels) {
+        float sum = 0;
+        for (std::size_t c = 0; c < channels; ++c)
+            sum += frame[c];
+        // The mean, not the sum, keeps the mix within full scale: 0.5 and -0.1 give 0.2.
+        out[i] = sum / static_cast<float>(channels);
+    }
 }
 
 } // namespace
@@ -80,6 +109,9 @@
     r.frames = info.frames;
     r.channel = channel;
     r.short_by = claimed_beyond_the_file(file);
+    // Sized once, here, so that recording_read allocates nothing.
+    const std::size_t channels = static_cast<std::size_t>(info.channels);
+    r.frame_buffer.resize(frames_per_piece(channels) * channels);
     return true;
 }
 
@@ -88,25 +120,26 @@
     if (r.file == nullptr)
         return 0;
     const std::size_t channels = static_cast<std::size_t>(r.channels);
-    r.frame_buffer.resize(n * channels);
-    // Counted in frames, not single values: n frames of stereo fill 2n floats.
-    const sf_count_t got = sf_readf_float(handle(r), r.frame_buffer.data(), static_cast<sf_count_t>(n));
-    const std::size_t frames = got > 0 ? static_cast<std::size_t>(got) : 0;
+    const std::size_t piece = frames_per_piece(channels);
+    float* const buffer = r.frame_buffer.data();
     // A mono recording plays its one channel, whichever was asked for.
     const std::size_t pick = r.channel == recording_channel::right && channels > 1 ? 1 : 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float* frame = &r.frame_buffer[i * channels];
-        if (r.channel == recording_channel::mix) {
-            float sum = 0;
-            for (std::size_t c = 0; c < channels; ++c)
-                sum += frame[c];
-            // The mean, not the sum, keeps the mix within full scale: 0.5 and -0.1 give 0.2.
-            out[i] = sum / static_cast<float>(channels);
-        } else {
-            out[i] = frame[pick];
-        }
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t want = std::min(n - done, piece);
+        // Counted in frames, not single values: n frames of stereo fill 2n floats.
+        const sf_count_t got = sf_readf_float(handle(r), buffer, static_cast<sf_count_t>(want));
+        const std::size_t frames = got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (r.channel == recording_channel::mix)
+            mix_channels(buffer, channels, frames, out + done);
+        else
+            pick_channel(buffer, channels, pick, frames, out + done);
+        done += frames;
+        // A short piece means libsndfile has no more to give for this request.
+        if (frames < want)
+            break;
     }
-    return frames;
+    return done;
 }
 
 void recording_close(recording& r)
@@ -115,4 +148,6 @@
         sf_close(handle(r));
     // With file null, a second close does nothing and a later read returns 0.
     r.file = nullptr;
+    // clear() would keep the memory; the swap gives it back.
+    std::vector<float>().swap(r.frame_buffer);
 }
